The named-pipe check in the OCI archive tests can hang instead of failing. If the copy gives up before it opens the pipe, or puts a new file in the pipe's place, the background reader waits for a writer that never comes, and the test run stops there. Such a regression should end as an ordinary test failure, while a working copy is still checked as it is today.

The test starts `ReadFile(path("fifo"))` through `std::async` and then runs the copy into the same pipe. Opening a pipe for reading blocks until somebody opens it for writing, so the background thread depends entirely on the copy reaching that point. If `copyTo` returns an error earlier, `ASSERT_OK` leaves the test body and the local `std::future` is destroyed. A future that comes from `std::async` with `std::launch::async` joins its thread in the destructor, so the failure turns into a wait without end. The same wait happens in `read.get()` if the copy succeeds but never writes to the pipe.

The second case matters because it is the regression this part of the test is meant to catch. If a commit renamed a finished file over `fifo`, a reader already blocked on the old pipe would stay there, and `EXPECT_TRUE(fs::is_fifo(path("fifo")))` would not be reached. Opening `path("fifo")` to wake the reader would not help either, because that name would now lead to the new file. I therefore give the pipe a second name with a hard link and let the reader use only that one. The link refers to the pipe itself, whatever happens to the first name.

A small class holding the link and the future fits better than a cleanup branch after the copy, because `ASSERT_OK` returns from the function by itself and a destructor runs on that path too. Both the destructor and `get()` first let the reader go: while the future is not ready, they open the pipe for writing with `O_NONBLOCK` and close it again. The loop is needed because such an open fails while no reader has arrived, and the thread may not have started yet. A timeout on the future alone would not be enough, since its destructor would still join the blocked thread.

This must not disturb a good copy. By the time `get()` runs, `copyTo` has returned, so the archive has been written and the reader is at most draining what is left in the pipe. One more writer that opens and closes without writing adds no bytes and discards none. After `get()` the future is no longer valid, so the destructor has to check `valid()` before waiting. It also opens nothing at that point, which matters because the pipe may be used again later in the test.

Take a copy that fails before the commit: today the test blocks in the future's destructor, whereas with the class the reader sees an empty pipe and the `ASSERT_OK` failure is reported. If the commit replaces the pipe with a file while the reader is waiting, `read.get()` blocks today; it will then return, probably with an empty string, and the `fs::is_fifo` check fails as intended. For the normal "through a pipe" image, the reader still gets the whole archive and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,36 @@
                      .layers = {copy::testing::TarArchive({{"f", content}})},
                      .compression = &pkg::compression::Gzip});
 }
+
+// Reads a named pipe to its end on another thread. That thread waits until
+// the pipe has a writer; when the copy under test never was one, get() and
+// the destructor open the pipe themselves, so that the test fails rather than
+// hangs. The reader uses a second name of the pipe, which still leads to it
+// when the copy wrongly replaces the first.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe) : name_(pipe.string() + ".reader") {
+    fs::create_hard_link(pipe, name_);
+    read_ = std::async(std::launch::async, [this] { return ReadFile(name_); });
+  }
+  ~PipeReader() { release(); }
+  // What was read. Call once, after the copy has returned.
+  std::string get() {
+    release();
+    return read_.get();
+  }
+
+ private:
+  void release() {
+    while (read_.valid() && read_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  fs::path name_;
+  std::future<std::string> read_;
+};
 
 class OCIArchiveTest : public ::testing::Test {
  protected:
@@ -199,7 +232,7 @@
   // Writing goes into the pipe itself, which stays a pipe, and its reader
   // gets the whole archive.
   auto img = ociImage("through a pipe");
-  std::future<std::string> read = std::async(std::launch::async, [&] { return ReadFile(path("fifo")); });
+  PipeReader read(path("fifo"));
   ASSERT_OK(copyTo(archive("fifo", "v1"), dirImage("src", img)));
   const std::string tar = read.get();
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
